The case-conversion tests spend much of their time repeating work that cannot give a new answer. The Latin tier test runs identical kernels again for tiers that share them, and both guard-page tests lay out the same source afresh for each destination alignment. The test of every code unit walks the reference and asserts one unit at a time. Make these tests cheaper without losing a length, alignment, distinct kernel or code unit. A failure should still name the tiers and the unit concerned, and the guard-page copying runs should also fail if a conversion alters its source.

The cost of these tests sits in three nested loops, and in each of them part of the work is repeated with inputs that have not changed. I want to remove that repetition and nothing else, because the breadth of lengths and alignments is the reason the tests exist.

The first repetition is over tiers. LatinEveryTierLengthAndAlignment iterates over runnableTiers() and calls latin_8u and latin_16u through tier.caseMapping. The support header describes the AVX-512 tiers as the AVX2 tables except for the search and comparison families, so on a processor with AVX-512 the case kernels of those tiers are probably the AVX2 ones again. For one length and one direction, each tier makes 2 edges times 16 source alignments times 34 kernel calls, which is 1088 calls. A tier that holds the same two functions repeats all 1088 on the same strings at the same addresses.

I therefore group the runnable tiers by the kernels they hold. latinTiers() keeps a tier when its pair of function pointers is new, and otherwise appends its name to the entry that already has that pair. If three tiers named x, y and z hold the same pair, the test runs the pair once under the name x/y/z, so a failure still tells which tiers are affected. The element type keeps the member names name and caseMapping, so the calls and messages in the loop body read as they do today.

I compare the function pointers and not the addresses of the tables. Two tables at different addresses can hold the same functions, and the functions are what this test exercises. I leave full_16u out of the comparison because this test does not call it. Hard-coding SSE2 and AVX2 would be shorter, but it would silently miss a case kernel added to a higher tier later. With the pointer comparison, such a kernel gets its own entry without anyone touching the test.

The second repetition is the source placement. Inside the alD loop the copying part calls place for s8 and again for s16, both in gs, although neither the string nor alS changes while alD runs. A placement in a GuardedBuffer fills the whole usable area with poison before it copies the string, and that area is a whole number of pages. The fill is therefore much larger than the strings here, which are at most 130 units long.

Take n = 65 and alS = 3 for one tier, one edge and one direction. Today the copying part makes four placements per destination alignment, two for sources and two for destinations, which is 64 in total. With the sources placed before the loop it makes 2 source placements and 32 destination placements, which is 34. The addresses do not change, because a placement depends only on the length, the edge and the alignment.

Moving the placements out needs one more buffer. Today s8 is dead by the time s16 is placed, so both can live in gs. Once both must survive sixteen iterations, placing the second in the same buffer would wipe the first. I split gs into gs8 and gs16. The destination keeps its fresh placement for every call, since the untouchedOutside check and the detection of skipped units both rely on poison that no earlier call has touched.

Keeping a source alive raises one question: what happens if a kernel writes to it? Today such a write goes unnoticed, because nothing checks gs and the next placement overwrites it. With a shared source it could also disturb the following iterations. So after the alD loop I assert that both sources still hold their strings and that nothing around them has changed. This costs one check per source for each alS, and it pins down a property the test does not cover at present. The conversions take their source as a pointer to const, so the check should hold for the program as it stands.

FullMixedRunsEveryAlignment has the same pattern with a single source s at the head edge, so it gets the same treatment: one placement per alS, sixteen destinations, then the check on the source. The comment about opposite edges moves along with the placement and stays true.

The third repetition is in FullEveryCodeUnit. For each direction and each of 8 shifts it calls refFull for every unit and makes two ASSERT_EQ per unit. The eight strings hold 524316 units together, so both directions make 1048632 calls of refFull and 2097264 per-unit assertions. The result of refFull depends only on the unit and the direction, and not on where the unit sits in the string.

I compute the mapping once per direction into a vector of 65536 entries and fill the expected string from it. With shift 3, the string has 65539 units and index 3 holds unit 0. Today index 3 is checked against a fresh refFull(0, lower), and in the new form it is checked against mapped[0], which is the same value. The walk over the table falls to 131072 calls for both directions. The outputs are compared as whole strings, with one assertion each for the copying and the in-place result.

A bare whole-string comparison would lose the most useful part of a failure, namely which unit went wrong. That is why I add firstDifference, which returns the common length when the strings are equal and otherwise the index of the first mismatch. The assertion expects the length, and its message prints the unit, the value obtained and the value expected in hexadecimal. The message indexes the vectors with the returned position, which would be out of range for equal strings, but the streamed operands of an assertion are evaluated only when it fails. The in-place result is compared with the expected string directly, which is equivalent because the copying result has just been checked against the same string.

I considered building one long string and using eight overlapping views of it instead of a fresh vector per shift. That would be cheaper still, but each unit would then stay at one address for all eight shifts. The test wants each unit to meet the vector blocks in every position, so the separate vectors remain.

No new test case is needed. What must stay pinned is already expressed by the loops: lengths 0 to 130, both edges, sixteen by sixteen alignments, and every code unit at eight offsets. For n = 0 the source checks compare nothing, and sameUnits already avoids passing null data to memcmp in that case. The new code uses std::find_if, std::mismatch and std::string directly, so I include algorithm and string explicitly.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 
 // n 16-bit units alike (memcmp may not be given the null data of an empty vector).
 bool sameUnits(const Zef16u* a, const Zef16u* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n * 2) == 0; }
+
+// The first index where two strings of the same length differ, or that length when they are equal.
+// Equal strings, the usual case, cost one memcmp; only a failure looks for the unit.
+std::size_t firstDifference(const std::vector<Zef16u>& a, const std::vector<Zef16u>& b) {
+    if (sameUnits(a.data(), b.data(), a.size())) return a.size();
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 using Copy8 = ZefStatus (*)(const Zef8u*, Zef8u*, Zef32s);
 using InPlace8 = ZefStatus (*)(Zef8u*, Zef32s);
@@ -167,6 +176,30 @@
 
 using zef::test::runnableTiers;
 
+// One pair of Latin kernels and the names of all the tiers that hold it, joined by '/'.
+struct LatinTier {
+    std::string name;
+    const zef::kernels::CaseKernels* caseMapping;
+};
+
+// The runnable tiers with those that share both Latin kernels merged into one entry: the same
+// functions on the same strings would only repeat the same answers. The functions are compared, not
+// the tables' addresses, so a tier that gets a kernel of its own is run by itself.
+std::vector<LatinTier> latinTiers() {
+    std::vector<LatinTier> distinct;
+    for (const zef::test::Tier& tier : runnableTiers()) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const LatinTier& seen) {
+            return seen.caseMapping->latin_8u == tier.caseMapping->latin_8u &&
+                   seen.caseMapping->latin_16u == tier.caseMapping->latin_16u;
+        });
+        if (same == distinct.end())
+            distinct.push_back({tier.name, tier.caseMapping});
+        else
+            same->name += std::string("/") + tier.name;
+    }
+    return distinct;
+}
+
 // The range's edges and their images, Latin-1 letters, and 16-bit values whose
 // low byte is a letter.
 const Zef16u kLatinAlphabet[] = {'@', 'A', 'N', 'Z', '[', '`', 'a', 'n', 'z', '{', 0xC0, 0xE0, 0xFF, 0x141, 0x161, 0x8041, 0xFF61};
@@ -184,7 +217,10 @@
     // A fixed seed gives the same strings on each run, so a failure reported by length and
     // alignment can be reproduced.
     std::mt19937 rng(1);
-    GuardedBuffer gs(1024), gd(1024);
+    // A source buffer for each unit width: both sources stay in place while the destination moves
+    // through its alignments, and a placement wipes whatever its buffer held.
+    GuardedBuffer gs8(1024), gs16(1024), gd(1024);
+    const std::vector<LatinTier> tiers = latinTiers();
     const zef::test::Edge edges[] = {zef::test::Edge::Tail, zef::test::Edge::Head};
     for (std::size_t n = 0; n <= 130; ++n) {
         std::vector<Zef16u> w(n);
@@ -200,9 +236,10 @@
                 want8[i] = static_cast<Zef8u>(zef::ref::latin(b[i], dir.lo, dir.add8, 256));
                 want16[i] = static_cast<Zef16u>(zef::ref::latin(w[i], dir.lo, dir.add16, 65536));
             }
-            // Kernels are called through each tier's own table instead of the public entries, so
+            // Kernels are called through the tiers' own tables instead of the public entries, so
             // slower tiers are exercised too and not just the one the library would choose here.
-            for (const zef::test::Tier& tier : runnableTiers())
+            // Tiers with the same kernels are run once, under their joined names.
+            for (const LatinTier& tier : tiers)
                 for (auto edge : edges)
                     for (unsigned alS = 0; alS < 16; ++alS) {
                         // In place.
@@ -219,9 +256,11 @@
                         // The extent is in bytes, hence n * 2 for 16-bit units; passing n would
                         // report the second half of the result as a stray write.
                         ASSERT_TRUE(gd.untouchedOutside(p16, n * 2));
-                        // Copying, every destination alignment.
+                        // Copying, every destination alignment. A copying kernel only reads its
+                        // source, so one placement of each source serves all sixteen.
+                        const Zef8u* s8 = zef::test::place(gs8, b, edge, alS);
+                        const Zef16u* s16 = zef::test::place(gs16, w, edge, alS);
                         for (unsigned alD = 0; alD < 16; ++alD) {
-                            const Zef8u* s8 = zef::test::place(gs, b, edge, alS);
                             // The destination uses the same edge as the source but its own
                             // alignment, so the 16 by 16 pairs include those where the two are
                             // misaligned relative to each other.
@@ -231,7 +270,6 @@
                             ASSERT_TRUE(std::equal(want8.begin(), want8.end(), d8))
                                 << tier.name << " 8u n=" << n << " al=" << alS << "/" << alD;
                             ASSERT_TRUE(gd.untouchedOutside(d8, n));
-                            const Zef16u* s16 = zef::test::place(gs, w, edge, alS);
                             Zef16u* d16 = edge == zef::test::Edge::Tail ? gd.tailAligned<Zef16u>(n, alD)
                                                                         : gd.headAligned<Zef16u>(n, alD);
                             tier.caseMapping->latin_16u(s16, d16, n, dir.lo, dir.add16);
@@ -239,6 +277,14 @@
                                 << tier.name << " 16u n=" << n << " al=" << alS << "/" << alD;
                             ASSERT_TRUE(gd.untouchedOutside(d16, n * 2));
                         }
+                        // The sources and their surroundings have come through all the calls as
+                        // they were placed.
+                        ASSERT_TRUE(std::equal(b.begin(), b.end(), s8))
+                            << tier.name << " 8u changed its source, n=" << n << " al=" << alS;
+                        ASSERT_TRUE(gs8.untouchedOutside(s8, n));
+                        ASSERT_TRUE(sameUnits(w.data(), s16, n))
+                            << tier.name << " 16u changed its source, n=" << n << " al=" << alS;
+                        ASSERT_TRUE(gs16.untouchedOutside(s16, n * 2));
                     }
         }
     }
@@ -278,21 +324,32 @@
 TEST(Case, FullEveryCodeUnit) {
     for (bool lower : {true, false}) {
         const Conv16& conv = lower ? kLowerFull : kUpperFull;
+        // A unit's mapping does not depend on its place in the string, so the reference is walked
+        // once per direction and serves all the offsets.
+        std::vector<Zef16u> mapped(65536);
+        for (std::size_t c = 0; c < mapped.size(); ++c) mapped[c] = refFull(static_cast<Zef16u>(c), lower);
         for (unsigned shift = 0; shift < 8; ++shift) {
             // The extra units at the front move the whole sequence: unit c sits at index c +
             // shift. With shift 3 the string begins 0xFFFD, 0xFFFE, 0xFFFF, then 0 at index 3, and
             // still ends with 0xFFFF, so no code unit is lost. The subtraction wraps below zero
             // and the cast keeps the low 16 bits.
-            std::vector<Zef16u> in(65536 + shift), out(in.size()), io;
-            for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Zef16u>(i - shift);
+            std::vector<Zef16u> in(65536 + shift), want(in.size()), out(in.size()), io;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                in[i] = static_cast<Zef16u>(i - shift);
+                want[i] = mapped[in[i]];
+            }
             io = in;
             const Zef32s n = static_cast<Zef32s>(in.size());
             ASSERT_EQ(conv.copy(in.data(), out.data(), n), zefStatusOk);
             ASSERT_EQ(conv.inPlace(io.data(), n), zefStatusOk);
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                ASSERT_EQ(out[i], refFull(in[i], lower)) << conv.name << " U+" << std::hex << in[i];
-                ASSERT_EQ(io[i], out[i]) << conv.name << "_I U+" << std::hex << in[i];
-            }
+            // One assertion per string. The messages index the strings at the difference, which is
+            // safe because they are only evaluated when there is one.
+            const std::size_t atOut = firstDifference(out, want);
+            ASSERT_EQ(atOut, in.size()) << conv.name << " U+" << std::hex << in[atOut] << " gives U+" << out[atOut]
+                                        << ", not U+" << want[atOut];
+            const std::size_t atIo = firstDifference(io, want);
+            ASSERT_EQ(atIo, in.size()) << conv.name << "_I U+" << std::hex << in[atIo] << " gives U+" << io[atIo]
+                                       << ", not U+" << want[atIo];
         }
     }
 }
@@ -334,15 +391,19 @@
                 ASSERT_EQ(conv.inPlace(io, static_cast<Zef32s>(n)), zefStatusOk);
                 ASSERT_TRUE(sameUnits(io, want.data(), n)) << conv.name << "_I n=" << n << " al=" << alS;
                 ASSERT_TRUE(gd.untouchedOutside(io, n * 2));
+                // Source and destination sit at opposite edges here, unlike the tier test, where
+                // both use the same one. The source is only read, so it is placed once for all the
+                // destination alignments and checked after them.
+                const Zef16u* s = zef::test::place(gs, w, zef::test::Edge::Head, alS);
                 for (unsigned alD = 0; alD < 16; ++alD) {
-                    // Source and destination sit at opposite edges here, unlike the tier test,
-                    // where both use the same one.
-                    const Zef16u* s = zef::test::place(gs, w, zef::test::Edge::Head, alS);
                     Zef16u* d = gd.tailAligned<Zef16u>(n, alD);
                     ASSERT_EQ(conv.copy(s, d, static_cast<Zef32s>(n)), zefStatusOk);
                     ASSERT_TRUE(sameUnits(d, want.data(), n)) << conv.name << " n=" << n << " al=" << alS << "/" << alD;
                     ASSERT_TRUE(gd.untouchedOutside(d, n * 2));
                 }
+                ASSERT_TRUE(sameUnits(s, w.data(), n))
+                    << conv.name << " changed its source, n=" << n << " al=" << alS;
+                ASSERT_TRUE(gs.untouchedOutside(s, n * 2));
             }
         }
     }
